The synthetic benchmark pages are too uniform. Every body is one kind of numbered item repeated until the size is reached, and the head holds just a charset and a title. No page contains a table, an inline script, a style sheet, a comment or a character reference, so the timings miss markup that real documents are full of.

Please mix these into the pages of every script. Calls with equal arguments must still return equal bytes, minified pages must stay free of line breaks, and items must keep consecutive numbers. The page text will change, so new timings are not comparable with old ones.

The body of every page comes from one loop in page. While out plus tail is smaller than bytes, the loop appends the result of item for the next index, and it appends nothing else. A 50 MB page is therefore the same block shape over and over, with different words and numbers. The head before it has a doctype, a charset declaration and a title.

That matters because of who uses these pages. The benchmark driver serves them as HTTP replies at sizes from 1 MB to 50 MB, and two other timing programs turn them into text for a note view and a text buffer. Whatever processes that text probably treats scripts, comments and character references differently from plain tags, and today none of those paths gets any input. The pages are meant to be made up but typical, and a typical page has more than one kind of block.

The signatures of the public functions already carry what is needed, namely a size for each script and line ending. I don't want a new parameter or a separate family of mixed pages, because the existing benchmark cases would then keep measuring the uniform input. The better place is page itself, so that every script and both the multi-line and the minified form gain the variety together.

I also don't want to replace some items by other blocks. The items are numbered by index, and other code may look for a particular number, which still has to be checked in the timing programs. So the loop keeps appending item for every index and only adds an extra block after every third one. Item numbers stay consecutive, and the items remain the bulk of the page.

The choice of extra block depends on the index and not on a random draw. With itemsPerExtra equal to 3, an extra block follows when index % 3 is 2, and index / 3 % 3 selects its kind. Index 2 gives a table, index 5 a script, index 8 a comment, and index 11 a table again. A random choice would be just as repeatable, but a fixed cycle guarantees that all three kinds appear within the first nine items of any page that is long enough.

Take index 5 in a Latin page with LF line ends. Today the loop appends item 5 and goes straight on to item 6. Afterwards item 5 is followed by a script element that declares item5 with a title made by sentence, and then tests item5.title.length < 40 && document.title. The bare less-than sign and the two ampersands are deliberate. They are plain script text there, and they are the characters that a careless scanner would take for markup. For index 6 nothing extra is appended, because 6 % 3 is 0.

The table needs short cells. sentence yields 6 to 15 words, which is too much for a cell in a table of four columns. The switch that picks the word generator for a script sits inside the loop of sentence, so I move it into a function of its own named word, which both sentence and the table can call. sentence still draws the word count first and then one word per step, and Japanese words are still joined without spaces, so it gives the same text for the same generator state.

Each cell then holds a word, the reference &nbsp; and a number below 1000. That puts character references into all the encodings without any byte outside ASCII, so it cannot make a Shift_JIS or EUC-KR sequence invalid. The words inside the script's string literal come from the same generators as before. Those probably produce letters only, so no quotation mark should end the string early.

The minified form needs care. item already drops its indentation when lineEnd is empty, and the extra blocks need the same rule, so I move that expression into indentation and use it in both places. In the script each statement ends with a semicolon, because on a single line there is no line break to separate two statements. The comment block opens with <!--, holds two to five paragraphs and closes with -->, which is equally valid with or without line breaks between those parts.

The head gets a short style element after the title. I leave the charset declaration exactly where it is and as it is, since the driver serves Cyrillic, Japanese and Korean pages whose encoding matters, and it also builds a 50 MB page named undeclared50 that probably has its declaration altered afterwards. Putting the style sheet after the title keeps the declaration early in the document.

Repeatability depends on the order of the random draws. C++ does not fix the order in which the operands of a chain of + are evaluated, so two draws in one expression could come out differently with another compiler. In the extra blocks I therefore keep at most one call that uses the generator in each statement. A table cell, for instance, appends its word in one statement and its number in the next. The seeding itself does not change, so two calls with equal arguments still agree.

The size rule keeps its form. The loop still starts a step only while the page plus tail is below bytes, so the result still reaches the requested size. What changes is how far it may go beyond that size, because one step can now add an item and an extra block. The longest extra block is a comment with five paragraphs, which stays under 1 KB even with the longest sentences. I raise the reserve from bytes + 1024 to bytes + 2048 so that the last step should still fit without reallocating. A very small bytes value still gives a page without items, now with the style element in its head.

The price is that the page text differs from today's after the title, and the words of later items shift as well, because the extra blocks draw from the same generator. Timings taken before and after are not comparable. A second generator for the extra blocks would keep the item words stable, but the pages would still differ, so it would buy nothing for the benchmarks.

A test should build each kind of page twice at a modest size, say 100 KB, and compare the bytes. It should check that the size is at least the requested one, that <table, <script> and <!-- all occur, and that the minified page contains neither a line feed nor a carriage return. It should also decode the Japanese and Korean pages strictly, to confirm that the mixture leaves every sequence valid. A call with a size of 0 should give a page with the style sheet and no item.

@@ -1,7 +1,8 @@
 /*
  * Builds synthetic HTML pages of a requested size from a fixed-seed Mersenne Twister, so a call
  * with the same arguments returns the same bytes. page writes a head whose charset matches the
- * script. It then appends numbered item blocks, each filled by sentence from the per-script word
+ * script, and a short style sheet. It then appends numbered item blocks, with a table, an inline
+ * script or a comment in turn after every third item, all filled from the per-script word
  * generators, until the page plus its closing tags reaches the size. The public functions only
  * choose the script and the line ending; an empty line ending also drops the indentation.
  */
@@ -14,6 +15,9 @@
 
 // Order matters: page indexes its charset list by the enumerator's integer value.
 enum class Script { Latin, Cyrillic, Japanese, Korean };
+
+// An extra block follows each run of this many items.
+constexpr int itemsPerExtra = 3;
 
 const char *const latinWords[] = {"lorem", "ipsum", "dolor", "sit",  "amet",     "café",
                                   "naïve", "data",  "über",  "view", "document", "résumé",
@@ -70,6 +74,21 @@
     return word;
 }
 
+QByteArray word(std::mt19937 &random, Script script)
+{
+    switch (script) {
+    case Script::Latin:
+        return latinWord(random);
+    case Script::Cyrillic:
+        return cyrillicWord(random);
+    case Script::Japanese:
+        return japaneseWord(random);
+    case Script::Korean:
+        return koreanWord(random);
+    }
+    return {};
+}
+
 QByteArray sentence(std::mt19937 &random, Script script)
 {
     QByteArray text;
@@ -78,30 +97,22 @@
     for (int i = 0; i < words; ++i) {
         if (i > 0 && script != Script::Japanese)
             text += ' ';
-        switch (script) {
-        case Script::Latin:
-            text += latinWord(random);
-            break;
-        case Script::Cyrillic:
-            text += cyrillicWord(random);
-            break;
-        case Script::Japanese:
-            text += japaneseWord(random);
-            break;
-        case Script::Korean:
-            text += koreanWord(random);
-            break;
-        }
+        text += word(random, script);
     }
     return text;
+}
+
+// What the inner lines of a block start with. With an empty lineEnd no indentation is added
+// either, so a block has nothing between its tags.
+QByteArray indentation(const QByteArray &lineEnd)
+{
+    return lineEnd.isEmpty() ? QByteArray() : QByteArray("  ");
 }
 
 // One item of a page: a few lines of markup, each indented, ending with lineEnd (or nothing).
 QByteArray item(std::mt19937 &random, int index, Script script, const QByteArray &lineEnd)
 {
-    // With an empty lineEnd no indentation is added either, so an item has nothing between its
-    // tags.
-    const QByteArray indent = lineEnd.isEmpty() ? QByteArray() : QByteArray("  ");
+    const QByteArray indent = indentation(lineEnd);
     const QByteArray n = QByteArray::number(index);
     QByteArray out;
     // The class suffix cycles through 0 to 6, while the id is distinct for each index.
@@ -117,6 +128,48 @@
     return out;
 }
 
+// The block after the item with this index: in turn a table with character references, an inline
+// script and commented-out markup. Each statement draws from random at most once where the order
+// of the draws would otherwise be left to the compiler.
+QByteArray extraBlock(std::mt19937 &random, int index, Script script, const QByteArray &lineEnd)
+{
+    const QByteArray indent = indentation(lineEnd);
+    const QByteArray name = "item" + QByteArray::number(index);
+    // Between 2 and 5 rows of the table or paragraphs of the comment.
+    const int rows = 2 + int(random() % 4);
+    QByteArray out;
+    switch (index / itemsPerExtra % 3) {
+    case 0:
+        out += "<table class=\"data\">" + lineEnd;
+        for (int row = 0; row < rows; ++row) {
+            out += indent + "<tr>";
+            for (int column = 0; column < 4; ++column) {
+                out += "<td>" + word(random, script) + "&nbsp;";
+                out += QByteArray::number(int(random() % 1000)) + "</td>";
+            }
+            out += "</tr>" + lineEnd;
+        }
+        out += "</table>" + lineEnd;
+        break;
+    case 1:
+        // The semicolons keep the statements apart when there are no line ends.
+        out += "<script>" + lineEnd;
+        out += indent + "var " + name + " = {\"title\": \"" + sentence(random, script) + "\"};" +
+               lineEnd;
+        out += indent + "if (" + name + ".title.length < 40 && document.title) document.title = " +
+               name + ".title;" + lineEnd;
+        out += "</script>" + lineEnd;
+        break;
+    default:
+        out += "<!--" + lineEnd;
+        for (int row = 0; row < rows; ++row)
+            out += indent + "<p>" + sentence(random, script) + "</p>" + lineEnd;
+        out += "-->" + lineEnd;
+        break;
+    }
+    return out;
+}
+
 QByteArray page(qsizetype bytes, Script script, const QByteArray &lineEnd)
 {
     // Reseeded on every call, so equal arguments give identical pages; makeCases builds the 50 MB
@@ -126,14 +179,21 @@
     const QByteArray charset = charsets[int(script)];
     QByteArray out = "<!DOCTYPE html>" + lineEnd + "<html>" + lineEnd + "<head>" + lineEnd +
                      "<meta charset=\"" + charset + "\">" + lineEnd +
-                     "<title>Benchmark page</title>" + lineEnd + "</head>" + lineEnd + "<body>" +
+                     "<title>Benchmark page</title>" + lineEnd + "<style>" + lineEnd +
+                     ".item > a { color: #06c; }" + lineEnd + ".data td { padding: 0 4px; }" +
+                     lineEnd + "</style>" + lineEnd + "</head>" + lineEnd + "<body>" +
                      lineEnd;
     const QByteArray tail = "</body>" + lineEnd + "</html>" + lineEnd;
-    out.reserve(bytes + 1024);
-    // Items are added while the page plus tail is still under bytes, so the result can pass bytes
-    // by part of one item, and a bytes value below the header and tail sizes yields no items.
-    for (int index = 0; out.size() + tail.size() < bytes; ++index)
+    // An item and an extra block together stay below 2 KB.
+    out.reserve(bytes + 2048);
+    // A step adds an item and, after every itemsPerExtra items, an extra block. Steps are taken
+    // while the page plus tail is still under bytes, so the result can pass bytes by part of one
+    // step, and a bytes value below the header and tail sizes yields no items.
+    for (int index = 0; out.size() + tail.size() < bytes; ++index) {
         out += item(random, index, script, lineEnd);
+        if (index % itemsPerExtra == itemsPerExtra - 1)
+            out += extraBlock(random, index, script, lineEnd);
+    }
     return out + tail;
 }
 
